The open order tests have no case where two orders of the same article, placed on different days, are both on their way when a delivery arrives. Please cover it. A delivery should fill the older order first and carry the rest over to the newer one, and any surplus should go to the newest. The summary should give the oldest awaited day, and undo should take back each step. Otherwise goods could be credited to the wrong order unnoticed.

The slots cover the export, deliveries closing lines, cancellation, the second workstation and the two degraded databases. None of them is about a delivery that has to choose between two orders of one article. That choice is a rule of its own: receiveOrdered promises to serve the open lines with the delivered order number oldest first, up to what each still awaits, and to give any surplus to the newest. If the rule broke, a user would see an old order still waiting although its goods are on the shelf.

The total on order is too weak a check for this. Take an order of 3 from two days ago, an order of 5 from today and a delivery of 4. Filled oldest first, the older order closes and the newer one has received 1, so 4 are still awaited. Filled newest first, the newer order would have received 4 and the older one nothing, which leaves 1 and 3 awaited, again 4 in total. The new slot therefore looks at the lines themselves: exactly one stays open, it carries today's date, and the received values are 3 and 1.

I record the two orders with recordOrder instead of going through the export dialogs. An export dates its lines with the current day, and it probably proposes nothing for an article that is already covered, so two orders with different dates are awkward to produce that way. The deliveries still go through the deliver helper, so the stock booking, the closing of the lines and the journal action stay together as in normal use. I use Leer with a number at a single supplier, because lines at several suppliers would bring in the separate rule about alternatives.

The second delivery brings 6 while the newer order awaits 4. The surplus of 2 goes to that line as well, so its received value becomes 7, while the older order keeps its 3 and nothing is awaited any more. I write the number as " r-5 " in this delivery. The helper derives the file digest from the number text, and a repeated digest might be refused as a file already taken, which I would still have to check. A different spelling avoids the question, and the order number comparison ignores blanks around the number and letter case anyway.

Undo has to run through the same states backwards. Taking back the second delivery leaves 4 awaited with received values of 3 and 1. Taking back the first leaves 8 awaited, both received values at 0 and the older day in the summary again. Taking back the newest order then leaves only the 3 of the older one. This pins down that each share returns to the line it came from, which the total alone would not show. The two quantities differ, so a small lambda can find each row by its quantity without keeping line ids.

@@ -105,6 +105,7 @@
     void initTestCase();
     void exportRecordsWhatWasOrdered();
     void deliveriesCloseTheLinesAndEachStepUndoes();
+    void deliveriesFillTheOldestOrderFirst();
     void cancellationFromTheOrderList();
     void secondWorkstationIsToldBeforeWriting();
     void withoutTheTablesNothingIsRecorded();
@@ -198,6 +199,55 @@
     undoNewest(run, JournalKind::Ordered);
     QCOMPARE(run.folder.scalar("SELECT count(*) FROM open_orders").toInt(), 0);
     QCOMPARE(orderRow(run, "Knapp").mid(6, 3), (QStringList{"8", "0", ""}));
+}
+
+void OpenOrdersTest::deliveriesFillTheOldestOrderFirst() {
+    RunningProgram run(kOrderFixture);
+    Catalog& catalog = run.main().catalog();
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-2);
+    const auto order = [&](qint64 quantity, const QDate& day) {
+        const OrderedLine line{kLeer,    1,        QStringLiteral("Lieferant"), QStringLiteral("R-5"),
+                               quantity, QStringLiteral("Bestellung.csv")};
+        recordOrder(catalog, {line}, day);
+    };
+    // What the order of this quantity received; the two orders differ in it.
+    const auto received = [&](int quantity) {
+        return run.folder
+            .scalar(QStringLiteral("SELECT received FROM open_orders WHERE quantity = %1")
+                        .arg(quantity))
+            .toInt();
+    };
+    order(3, earlier);
+    order(5, today);
+    const QString both = QStringLiteral("8 (%1)").arg(displayDate(earlier));
+    QCOMPARE(onOrderSummary(openOrderLines(catalog.database(), {kLeer})), both);
+
+    // The older order closes, the rest goes to the newer one. The total awaited would be the
+    // same the other way round, so the lines are looked at.
+    deliver(run, kLeer, QStringLiteral("R-5"), 4);
+    const QList<OpenOrderLine> left = openOrderLines(catalog.database(), {kLeer});
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.front().orderedOn, today);
+    QCOMPARE(onOrderSummary(left), QStringLiteral("4 (%1)").arg(displayDate(today)));
+    QCOMPARE(received(3), 3);
+    QCOMPARE(received(5), 1);
+    // More than is awaited: the surplus is the newest order's.
+    deliver(run, kLeer, QStringLiteral(" r-5 "), 6);
+    QCOMPARE(awaited(run, kLeer), 0);
+    QCOMPARE(received(3), 3);
+    QCOMPARE(received(5), 7);
+
+    undoNewest(run, JournalKind::Received);
+    QCOMPARE(awaited(run, kLeer), 4);
+    QCOMPARE(received(3), 3);
+    QCOMPARE(received(5), 1);
+    undoNewest(run, JournalKind::Received);
+    QCOMPARE(onOrderSummary(openOrderLines(catalog.database(), {kLeer})), both);
+    QCOMPARE(received(3), 0);
+    QCOMPARE(received(5), 0);
+    undoNewest(run, JournalKind::Ordered);
+    QCOMPARE(awaited(run, kLeer), 3);
 }
 
 void OpenOrdersTest::cancellationFromTheOrderList() {
